The data dialog tests often pin only one half of something that comes in two. A renamed variable is checked in a point's x component but not its y. A y coordinate bound to a variable is never accepted, and neither is a vector given by magnitude and angle. Nothing tells a variable's initial value from its current one in the grids, checks that the program editor selects the failing line, or reopens a stored multi-line note. A mix-up between the halves would go unnoticed. Please cover these cases, keeping every existing check.

The dialog models hold many things in pairs: an x and a y component, an initial and a current value, Cartesian and polar vector components. A test that exercises one half says little about the other, because the typical mistake is reading or writing the wrong member of the pair. I want tests for the halves that are still unguarded, and I want each input to differ from its partner so that a mix-up cannot pass.

The rename test shows the pattern most clearly. It gives points[0].x_var the name "a", renames that variable to "alpha", and then expects points[0].x_var to be "alpha". If the rename handled x_var and forgot y_var, this check would still succeed. A point whose y_var stayed "a" would then refer to a variable that no longer exists.

So I add a second point, Q, with x_var "b" and y_var "a". After the rename, y_var has to be "alpha" and x_var has to remain "b". The second expectation matters as much as the first, since a rename that overwrote both components without comparing names would satisfy a check on y_var alone. The point joins the existing test, because the rename it needs already happens there, and a separate test would only repeat the setup.

The next pair is the two values of a variable. The variable editor's grid lists initial values, while the program editor lists current values under its own heading. The last grid check before my new test expects "2.5", and that variable probably has the same text in both fields, so the check cannot tell which field the grid reads.

My test separates the two. The variable v starts at "1" and its current value is then set to "7". The variable editor must show a row of "1", "v", "速度", "1", and the program editor must show the same row ending in "7". With the fields swapped, both row comparisons fail. I also select the row in the variable editor, because its fourth field is meant to hold the initial value. If it took "7" instead, confirming a change of the description would quietly turn the result of a run into the new starting value.

The program editor receives a failed program in two parts: a caption suffix with the notice, and error_line, a zero-based index of the line to select when the form is shown. The selection is counted in bytes and must leave out the line break. That makes it easy to be wrong by one at a boundary, or wrong by more when a line contains Chinese characters.

I therefore use three lines and let each of them be the failing one in turn. The first is "如果(x>1)", whose byte length differs from its character count, so an offset computed in characters would misplace the selection of both later lines. The last line has no break behind it, which covers the end of the text. For each index I compare the selected substring with the line itself, which is easier to read than raw offsets. Then I insert "fixed" and compare the whole text, so a selection that swallowed the break would join two lines and fail. An editor with error_line left at -1 must show the text with nothing selected.

For the auxiliary point, a coordinate can be bound to a program variable, and the binding is kept as a measurement record with quantity 100 for x and 101 for y. I bind both coordinates at once, to "px" and "py", on a point at 1.5 and -2. The two values differ in sign as well as size, so a variable that received the wrong coordinate is obvious. I read them through TryValue, because the number is what matters here and not how it is written.

I then reopen the dialog instead of assuming which slots the records took. The reopened state reports x_binding and y_binding, and following those indexes to quantity 100 and 101 proves that each field found its own record. Renaming only the y variable to "yp" must leave "px" alone and keep the count at three. Emptying the y field must remove "yp" and leave "px" bound, with two variables left, the clock included. I considered clearing x first as well, but that adds a question about how later records shift, which is a separate matter from keeping the two coordinates apart.

The vector has two forms, chosen by page: X and Y on page 0, R and θ on page 1. The dialog keeps four chosen items, but the point has only x_var and y_var, so the page decides which two items are stored. The vector test next to my new one expects "0" in y_var, the text for no variable, and that says nothing about R and θ.

My test picks item 1, the clock "t", for both Cartesian components, and items 2 and 3, "force" and "angle", for the polar ones. With page at 1, the point must get vector_form 1 with x_var "force" and y_var "angle". If the page were ignored, both would be "t". Switching the same dialog to page 0 and confirming again must give vector_form 0 and "t" twice, so one set of choices proves both directions. The scale is 0.5, which would also expose a scale that was cut to an integer.

The multi-line note has storing and loading as its two halves. The checks just before my new test concern the box height of 39 for three lines at font height 12, which is a result of storing. Loading matters just as much: a user who opens a note and confirms it untouched expects to lose nothing. I store three lines with an empty one in the middle, in bold italic Arial at height -12, and reopen the note. The lines, font name, height and style must come back, and a second confirmation must leave the lines and the box size as they were.

I compare the width with the stored width and not with a literal number, because text measurement depends on the fonts installed on the machine. The height can stay a literal, since 3 × 12 × 1.1 is 39.6 and the result is truncated to 39.

I keep all of this in plain fixture-based tests. A table-driven scheme for the pairs is tempting, but the dialogs share no interface for their halves, and the callbacks it would need would hide which field is under test. The new tests need no new helper or include, and none of the existing expectations changes. What they pin follows from what the models declare they do, so a failure would point to a real mix-up between two halves.

@@ -115,6 +115,28 @@
   EXPECT_EQ(grid[3][3], "2.5");
 }
 
+TEST(VariableEditor, ShowsInitialValuesWhereTheProgramEditorShowsCurrentOnes) {
+  ModelFixture f;
+  f.AddVariable("v", "1");
+  // As after a run: the current value has moved away from the initial one, so each grid shows which
+  // of the two it reads.
+  f.Vars()[1].value = "7";
+  f.Vars()[1].description = "速度";
+  mech::VariableEditorState editor(*f.model);
+  const auto initial = editor.Grid();
+  ASSERT_EQ(initial.size(), 3u);
+  EXPECT_EQ(initial[2], (std::array<std::string, 4>{"1", "v", "速度", "1"}));
+  // The change fields take the initial value too; with the current one there, changing only the
+  // description would store the result of a run as the new start.
+  editor.SelectCell(2);
+  EXPECT_EQ(editor.edit[4], "1");
+  EXPECT_EQ(editor.edit[5], "速度");
+  mech::ProgramEditorState program(*f.model);
+  const auto current = program.Grid();
+  ASSERT_EQ(current.size(), 3u);
+  EXPECT_EQ(current[2], (std::array<std::string, 4>{"1", "v", "速度", "7"}));
+}
+
 TEST(VariableEditor, AFullTableTakesNoMore) {
   ModelFixture f;
   // Raising the count is enough to make the table full; the records behind it stay as they were.
@@ -155,6 +177,10 @@
   d.var_name = "a";
   f.AddPoint(0, "P", 0, 0);
   f.model->points[0].x_var = "a";
+  // The second point uses "a" for its other component, beside a variable that keeps its name.
+  f.AddPoint(1, "Q", 0, 0);
+  f.model->points[1].x_var = "b";
+  f.model->points[1].y_var = "a";
   mech::VariableEditorState editor(*f.model);
 
   // Row 2 is variable 1, "a", the one that both the measurement and the point refer to by name.
@@ -207,6 +233,8 @@
   EXPECT_EQ(d.value_text, "4");
   EXPECT_EQ(d.description, "角度");
   EXPECT_EQ(f.model->points[0].x_var, "alpha");
+  EXPECT_EQ(f.model->points[1].x_var, "b");
+  EXPECT_EQ(f.model->points[1].y_var, "alpha");
 }
 
 TEST(VariableEditor, DeletingAMeasuredVariableRemovesItsMeasurement) {
@@ -310,6 +338,36 @@
     // replacing them.
     EXPECT_EQ(editor.text.substr(if_at, 12), "if(t>1    )\n");
   }
+}
+
+TEST(ProgramEditor, TheFailingLineIsSelectedWithoutItsBreak) {
+  ModelFixture f;
+  // The Chinese keyword makes the first line longer in bytes than in characters, and the selection
+  // counts bytes. The last line has no break behind it.
+  const std::vector<std::string> lines = {"如果(x>1)", "x = = 0", "endif"};
+  const int count = static_cast<int>(lines.size());
+  mech::cx& p = f.model->programs[0];
+  for (int i = 0; i < count; ++i) p.MutableLine(i) = lines[i];
+  p.line_count = count;
+  for (int failing = 0; failing < count; ++failing) {
+    SCOPED_TRACE(failing);
+    mech::ProgramEditorState editor(*f.model);
+    editor.error_line = failing;
+    editor.FormShow();
+    EXPECT_EQ(editor.text.substr(editor.sel_start, editor.sel_length), lines[failing]);
+    // Typing replaces just that line; its neighbours and all breaks stay.
+    editor.Insert("fixed");
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) expected += "\n";
+      expected += i == failing ? "fixed" : lines[i];
+    }
+    EXPECT_EQ(editor.text, expected);
+  }
+  // Opened without an error, the editor selects nothing.
+  mech::ProgramEditorState editor(*f.model);
+  editor.FormShow();
+  EXPECT_EQ(editor.sel_length, 0u);
 }
 
 TEST(ProgramEditor, OkStoresAsTypedStopAndCancelKeepTheProgram) {
@@ -630,6 +688,58 @@
   EXPECT_EQ(f.model->measurements[1].kind, 0);
 }
 
+TEST(AuxPointDialog, BothCoordinatesKeepBindingsOfTheirOwn) {
+  ModelFixture f;
+  // Two values that cannot be taken for each other.
+  f.AddPoint(0, "P", 1.5, -2);
+  {
+    mech::AuxPointDialogState d(*f.model, 0);
+    d.FormActivate();
+    d.x_variable = "px";
+    d.y_variable = "py";
+    ASSERT_FALSE(d.BitBtn1Click());
+  }
+  ASSERT_EQ(f.Vars().count, 3);
+  const int px = f.Vars().find_bl("px");
+  const int py = f.Vars().find_bl("py");
+  ASSERT_GE(px, 0);
+  ASSERT_GE(py, 0);
+  double value = 0;
+  ASSERT_TRUE(f.Vars().TryValue(px, value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  ASSERT_TRUE(f.Vars().TryValue(py, value));
+  EXPECT_DOUBLE_EQ(value, -2);
+  {
+    mech::AuxPointDialogState d(*f.model, 0);
+    d.FormActivate();
+    EXPECT_EQ(d.x_variable, "px");
+    EXPECT_EQ(d.y_variable, "py");
+    ASSERT_GE(d.x_binding, 0);
+    ASSERT_GE(d.y_binding, 0);
+    EXPECT_EQ(f.model->measurements[d.x_binding].quantity, 100);
+    EXPECT_EQ(f.model->measurements[d.y_binding].quantity, 101);
+    d.y_variable = "yp";
+    ASSERT_FALSE(d.BitBtn1Click());
+  }
+  EXPECT_EQ(f.Vars().count, 3);
+  EXPECT_GE(f.Vars().find_bl("px"), 0);
+  EXPECT_GE(f.Vars().find_bl("yp"), 0);
+  EXPECT_EQ(f.Vars().find_bl("py"), -1);
+  {
+    mech::AuxPointDialogState d(*f.model, 0);
+    d.FormActivate();
+    d.y_variable.clear();
+    ASSERT_FALSE(d.BitBtn1Click());
+  }
+  // Only the y binding is gone.
+  EXPECT_EQ(f.Vars().count, 2);
+  EXPECT_EQ(f.Vars().find_bl("yp"), -1);
+  mech::AuxPointDialogState d(*f.model, 0);
+  d.FormActivate();
+  EXPECT_EQ(d.x_variable, "px");
+  EXPECT_EQ(d.y_variable, "");
+}
+
 TEST(AuxPointDialog, EveryRefusalStoresNothing) {
   ModelFixture f;
   f.AddPoint(1, "Q", 0, 0);
@@ -713,6 +823,31 @@
   EXPECT_EQ(f.model->measurements[0].object1, "Point");
 }
 
+TEST(AuxPointDialog, ThePageDecidesWhichVectorComponentsAreStored) {
+  ModelFixture f;
+  f.AddVariable("force", "0");
+  f.AddVariable("angle", "0");
+  f.AddPoint(0, "P", 0, 0);
+  mech::AuxPointDialogState d(*f.model, 0);
+  d.FormActivate();
+  d.show_vector = true;
+  d.scale_text = "0.5";
+  // X and Y both name the clock, R and θ the two variables added above.
+  d.component_item = {1, 1, 2, 3};
+  d.page = 1;
+  ASSERT_FALSE(d.BitBtn1Click());
+  const mech::GU_DING_DIAN& p = f.model->points[0];
+  EXPECT_EQ(p.vector_form, 1);
+  EXPECT_EQ(p.vector_scale, 0.5);
+  EXPECT_EQ(p.x_var, "force");
+  EXPECT_EQ(p.y_var, "angle");
+  d.page = 0;
+  ASSERT_FALSE(d.BitBtn1Click());
+  EXPECT_EQ(p.vector_form, 0);
+  EXPECT_EQ(p.x_var, "t");
+  EXPECT_EQ(p.y_var, "t");
+}
+
 // ---- note dialogs -----------------------------------------------------------
 
 TEST(NoteDialogs, OneLineNoteStoresTextFrameAndFont) {
@@ -806,6 +941,32 @@
   EXPECT_EQ(mech::MultiLineNoteState::BoxHeight(3, 12), 39);
 }
 
+TEST(NoteDialogs, AReopenedMultiLineNoteShowsAndKeepsWhatItStores) {
+  ModelFixture f;
+  const std::vector<std::string> lines = {"第一行", "", "third"};
+  mech::MultiLineNoteState d(*f.model, 0);
+  d.FormActivate();
+  d.lines = lines;
+  d.font.name = "Arial";
+  d.font.SetHeight(-12);
+  d.font.style = gfx::kFontBold | gfx::kFontItalic;
+  ASSERT_FALSE(d.BitBtn2Click());
+  const mech::ZHU_SHI_S& n = f.model->multi_notes[0];
+  const int width = n.width;
+
+  mech::MultiLineNoteState again(*f.model, 0);
+  again.FormActivate();
+  EXPECT_EQ(again.lines, lines);
+  EXPECT_EQ(again.font.name, "Arial");
+  EXPECT_EQ(again.font.Height(), -12);
+  EXPECT_EQ(again.font.style, gfx::kFontBold | gfx::kFontItalic);
+  // Confirmed untouched, the note stays as it was, its box included.
+  ASSERT_FALSE(again.BitBtn2Click());
+  EXPECT_EQ(n.lines, lines);
+  EXPECT_EQ(n.width, width);
+  EXPECT_EQ(n.height, 39);
+}
+
 // Every line is drawn into each design frame: a note holds as much as a
 // scene can show (a worksheet of two or three pages pasted in), and more is
 // refused with the note left as it was.
